MidiInputDevice raises DeviceData for a message of two or three bytes that starts with a status byte, even when a later byte is itself a status byte. A listener then receives a data1 or data2 above 127, which no MIDI data byte can be. Such broken messages should arrive as DeviceError with their bytes unchanged, so that listeners can trust the values DeviceData carries.

The last part of raiseData chooses between DeviceData and DeviceError with the condition b[0] >= 0x80 && b.size() <= 3. That looks at the first byte and the length, but not at the bytes after the status byte. The class promises DeviceData for a status byte with up to two data bytes, and DeviceError for anything else. A MIDI data byte has its top bit clear, so a byte of 0x80 or more in second or third place is not a data byte, and the message falls under "anything else".

Take 90 3C 90, a note-on whose velocity is missing because the next status byte came in its place. Its first byte is 0x90 and its length is 3, so today it is emitted as DeviceData with 0x90, 60 and 144. A listener that uses data2 as a velocity or as an index into 128 entries gets a value outside that range, with no sign that the message was broken. With the new condition the same bytes go out as DeviceError with 0x90, 60 and 144. By contrast, C0 05 passes both before and after, and is raised as DeviceData with 0xC0, 5 and 0.

I put the whole rule into one helper, isShortMessage, next to byteAt, so that the condition in raiseData reads as the definition of a short message. Masking the later bytes with 0x7F would also keep the values in range, but it would turn a damaged message into a plausible wrong note, and that is worse than an error. Dropping the message would hide the fault, although DeviceError exists to report it. Splitting 90 3C 90 at the second status byte would mean guessing what the sender meant, and the rest of the second message is not in these bytes anyway.

A status byte alone, such as F8, has nothing after it to check, so it remains DeviceData with two zeros. I do not check the number of data bytes against the kind of status: C0 05 already relies on an absent byte reading as 0, and demanding exact lengths would change the result for messages that are accepted today. Messages without a leading status byte and messages longer than three bytes still end in DeviceError. System exclusive data is handled in the branch above, which returns first, so this rule does not touch it. The comment at the top says that messages are sorted by first byte and length, which would no longer be the whole truth, so it has to change too.

A test should pin down 90 3C 90 and 90 90 40 as DeviceError with their three values intact, which covers a bad byte in either position. It should also keep 90 7F 7F as DeviceData, because 0x7F is the highest valid data byte, and pair it with 90 7F 80 as an error to fix the boundary. F8 alone and C0 05 belong there as well. I still have to check that no existing test feeds a short message with a high second or third byte merely as filler.

@@ -2,7 +2,8 @@
  * Receives MIDI from one claimed device and raises it as short, long or error signals. Open claims
  * the device, gives the queue an inbox and connects the service's feed to it. Data then waits
  * until Idle has the queue's events raised, when raiseData sorts each message by its first byte
- * and length. Close ends the feed first and queues the close event last.
+ * and length, and a short one also by the bytes after its status byte. Close ends the feed first
+ * and queues the close event last.
  */
 #include "platform/midikit/MidiInputDevice.h"
 
@@ -14,6 +15,21 @@
 namespace kestrane::midikit {
 
 namespace {
+
+// Status bytes have the top bit set, data bytes have it clear.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+
+// Whether the bytes are a status byte and at most two data bytes. A status byte alone counts; a
+// second status byte in the place of a data byte does not.
+bool isShortMessage(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > 3 || bytes[0] < kFirstStatusByte)
+        return false;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] >= kFirstStatusByte)
+            return false;
+    }
+    return true;
+}
 
 int byteAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
     return i < bytes.size() ? bytes[i] : 0;
@@ -99,9 +115,11 @@
             emit DeviceLongData(e.timestamp, text(b.size()));
         return;
     }
-    // A short message needs a status byte first. C0 05 is raised as 0xC0, 5, 0, the absent byte
-    // reading as 0, while 05 40 goes out as an error.
-    if (b[0] >= 0x80 && b.size() <= 3)
+    // A short message needs a status byte first and only data bytes after it. C0 05 is raised as
+    // 0xC0, 5, 0, the absent byte reading as 0. 05 40 goes out as an error, and so does 90 3C 90,
+    // where a second status byte stands in the place of the velocity; the error carries the bytes
+    // as they came.
+    if (isShortMessage(b))
         emit DeviceData(e.timestamp, b[0], byteAt(b, 1), byteAt(b, 2));
     else
         emit DeviceError(e.timestamp, b[0], byteAt(b, 1), byteAt(b, 2));
